The Esc test for the article form tries only the number prompt and steps 1, 4, 8 and 16. If Esc stopped working in another text field, or wrote a record there, this test would still pass. It also leaves out the four price steps, where Esc is meant to be ignored.

Please cover Esc in the prompt and in every step that can be left with it. For each price step, check that Esc changes nothing: Enter still leads on, and the article is then saved with its prices intact. The program itself stays as it is.

The Esc test works from a table of five named key sequences: the number prompt, step 1, step 4, the quantity in step 8 and the third supplier in step 16. The form has eighteen steps. Four of them are price steps, 9, 12, 15 and 18, so fourteen steps can be left with Esc and the table reaches four of those. Steps 2, 3, 5, 6, 7, 10, 11, 13, 14 and 17 are not in it.

That gap matters because of what the form promises. The header of the form says that Esc in the number prompt or in a text or number field returns to the article menu without writing anything. This holds for every such field, so a sample is a weak check of it. If the handling of a single step went wrong, for example in an order number, the five cases would still pass.

The simplest cure would be ten more rows in the table, but each row would only repeat the same rule: article number 1, then one Enter fewer than the step number. I prefer to compute the keys in a loop over the steps, with 0 standing for the number prompt. For step 4 the table gives `"1\r" + enters(3)`, and the loop gives `"1\r" + enters(step - 1)`, which is the same string. For step 11, which has no row today, the loop gives `"1\r"` and ten Enters. The prompt keeps its empty key sequence. The loop therefore makes fifteen runs, and the five present cases are among them. The name `keysBefore` stays, so the rest of the loop body can use it as it does now.

The price steps must be skipped in that loop, because they do not leave on Esc. They follow a pattern: step 9 is the assembly price, and each supplier then takes three steps with the price last. A small `isPriceStep` with the condition `step >= 9 && step % 3 == 0` is true for 9, 12, 15 and 18. The lower bound is needed, since 3 and 6 are also multiples of three but are text fields, and 0 is the prompt. I prefer this to a flag in the table of field positions, because that table is local to its own test and would have to move to serve a second one.

Skipping the price steps without testing them would leave a hole, so they get a test of their own. Some other flow probably presses Esc in a price step in passing, but a test that names each of the four steps says clearly which one has failed. In each run it first compares the status bar with the text of the price step, so that a miscounted key sequence cannot pass unnoticed. It then presses Esc and Enter and expects the text of whatever comes next.

For step 9 that means `mögliche Bestückungskosten` before Esc and the prompt for the first supplier after Enter. For step 18 the next thing is not a step but the save question, `Speichern (j/n) ?`. If a price step did take Esc, the form would be gone and the second status comparison would fail.

A status text alone does not show that the price survived. Each run therefore passes the remaining steps, answers `j` and compares the whole article file. After Esc and Enter in step 9, `enters(lastStep - c.step)` gives nine Enters for steps 10 to 18. In step 18 it gives none, so the `j` goes directly to the save question. A price that Esc had cleared or altered would show in the bytes of the new record.

These runs create a new article from a stored article 5, so the expected number is 6. The expected record comes from `startedFrom`, with the typed value `v` and with order number 1 set to 6, because an order number 1 left empty takes the article's number. The prices come over from `fullArticle`: 0.05 for assembly, then 0.25, 0.50 and 1.75. All four are nonzero, so a price reset to 0 cannot go unnoticed.

The new test needs the same key sequence that the test of the edited fields builds in its own loop: Enter at the number prompt, then Enter for each earlier step, except that step 3 needs a text because it refuses an empty value. I move this into `keysToStep` and let both tests call it. For step 4 it returns `"\r\r\rv\r"`, exactly the keys the present loop queues one after another. The number of steps becomes `lastStep`, so the two loops and the count of remaining Enters share one value.

No existing check is weakened. The comparisons in the test of the edited fields stay, and its keys are the same. What still has to be confirmed by running the suite is Esc in the ten newly covered steps, and in price steps 15 and 18. I expect these to pass, since the header describes the rule for fields in general and the price steps probably share one editor.

@@ -20,6 +20,20 @@
 // One Enter passes one step of the form, so after the article number enters(n) leads to step n +
 // 1.
 std::string enters(int count) { return std::string(static_cast<std::size_t>(count), '\r'); }
+
+constexpr int lastStep = 18;
+
+// Step 9 is the assembly price; each supplier then takes three steps, its price the last of them.
+bool isPriceStep(int step) { return step >= 9 && step % 3 == 0; }
+
+// The keys from the number prompt to a step of a new article with the next free number. Step 3
+// starts empty for a new article and refuses an empty value, so it needs a text where the other
+// steps take a bare Enter.
+std::string keysToStep(int step) {
+    std::string typed = "\r";
+    for (int earlier = 1; earlier < step; ++earlier) typed += earlier == 3 ? "v\r" : "\r";
+    return typed;
+}
 
 // A screen row built from texts at their columns, without trailing blanks.
 std::string placed(std::initializer_list<std::pair<int, std::string_view>> pieces) {
@@ -693,7 +707,7 @@
         {14, 27, 5, 6},  {14, 49, 7, 7},  {16, 27, 10, 0}, {18, 17, 15, 8},  {18, 35, 15, 10}, {18, 60, 10, 0},
         {19, 17, 15, 10}, {19, 35, 15, 13}, {19, 60, 10, 0}, {20, 17, 15, 13}, {20, 35, 15, 16}, {20, 60, 10, 0},
     };
-    for (int step = 1; step <= 18; ++step) {
+    for (int step = 1; step <= lastStep; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const Step& s = steps[step - 1];
         // A fresh program for each step, so that the way back from one step cannot disturb the way
@@ -701,10 +715,7 @@
         ArticleFlow flow;
         flow.store({fullArticle("5")});
         flow.openForm();
-        flow.type("\r");
-        // Step 3 starts empty for a new article and refuses an empty value, so it needs a text
-        // where the other steps take a bare Enter.
-        for (int earlier = 1; earlier < step; ++earlier) flow.type(earlier == 3 ? "v\r" : "\r");
+        flow.type(keysToStep(step));
         flow.check([&] { EXPECT_EQ(editedRun(flow, s.row, s.column, s.length), "field"); });
         if (s.back != 0) {
             flow.press(keys::up);
@@ -745,14 +756,11 @@
 }
 
 TEST(ArticleForm, EscLeavesWithoutWritingFromThePromptAndTheFields) {
-    // The keys lead to the step named: 3 Enters after the number to step 4, 7 to the quantity in
-    // step 8, and 15 to the third supplier in step 16.
-    const std::pair<std::string, std::string> cases[] = {
-        {"number prompt", ""}, {"step 1", "1\r"}, {"step 4", "1\r" + enters(3)}, {"quantity", "1\r" + enters(7)},
-        {"supplier 3", "1\r" + enters(15)},
-    };
-    for (const auto& [name, keysBefore] : cases) {
-        SCOPED_TRACE(name);
+    // Step 0 stands for the number prompt. The price steps ignore Esc; the next test covers them.
+    for (int step = 0; step <= lastStep; ++step) {
+        if (isPriceStep(step)) continue;
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string keysBefore = step == 0 ? "" : "1\r" + enters(step - 1);
         ArticleFlow flow;
         flow.store({fullArticle("1")});
         const std::string before = flow.articleFile();
@@ -769,6 +777,38 @@
         });
         flow.run();
         EXPECT_EQ(flow.articleFile(), before);
+    }
+}
+
+TEST(ArticleForm, EscInAPriceStepIsIgnoredAndKeepsThePrice) {
+    struct Case {
+        int step;
+        std::string_view status;  // the price step's own text
+        std::string_view next;    // the text after Esc and Enter
+    };
+    const Case cases[] = {
+        {9, "   mögliche Bestückungskosten"_dos, "   möglicher 1. Lieferant, leeres Feld = speichern j/n"_dos},
+        {12, "   Preis des 1. Lieferanten", "   zweiter möglicher Lieferant, leeres Feld = speichern j/n"_dos},
+        {15, "   Preis des 2. Lieferanten", "   dritter möglicher Lieferant, leeres Feld = speichern j/n"_dos},
+        {18, "   Preis des 3. Lieferanten   .25", "   Speichern (j/n) ?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        ArticleFlow flow;
+        flow.store({fullArticle("5")});
+        flow.openForm();
+        flow.type(keysToStep(c.step));
+        flow.check([&] { EXPECT_EQ(flow.status(), c.status); });
+        flow.press(keys::escape);
+        flow.type("\r");
+        flow.check([&] { EXPECT_EQ(flow.status(), c.next); });
+        // Passes the steps that are left and saves, so that the file shows the prices kept.
+        flow.type(enters(lastStep - c.step) + "j");
+        flow.run();
+        ArticleRecord expected = startedFrom(fullArticle("5"), "6");
+        expected.value1 = fitField("v", 14);
+        expected.orderNumber1 = fitField("6", 15);
+        EXPECT_EQ(flow.articleFile(), storedBytes(fullArticle("5")) + storedBytes(expected));
     }
 }
 
